The life cycle tests log construction, enable, start, update and late update, but routines leave no trace in them. A change that resumed a routine before the updates, or let it outlive its deactivated object, would pass unnoticed here. Extend these tests to pin when a routine first runs, in which frame and at which point of that frame it resumes after its wait, and what happens to it when its component is disabled, its object or a parent is deactivated, or another scene is loaded. Also cover an object that a routine activates. The existing checks stay as they are.

The probes in this file turn every engine call into a line such as "a.update", stored with its frame number, and the tests compare whole frames against lists. That works well for the four hooks, but a routine is the other way in which the engine calls into a component, and `Probe` has none. The opening comment shows the same gap, since it goes from update straight to late update.

The engine documents a frame as input, start, update, routines, late update, effects and present. `startRoutine` promises that a routine runs at once up to its first wait, and that it ends at the latest with its component or when its object stops being active. These are ordering and lifetime promises, so this file is the natural place to check them.

With the present probe, an ordinary later frame gives a.update, b.update, b1.update, a.late, b.late, b1.late. That list is the same whether the routine phase comes first, in the middle or last, because no probe has anything to run in it. No assertion here can therefore notice if the phase moves.

I give `Probe` one registered routine with a single wait. It logs "begin", waits, and logs "resume". Both go through `note`, so they land in the same trace as the hooks and the whole-list comparisons keep working. A separate probe class for routines would split the trace vocabulary, and it would also need its own objects in the scene file, which I want to leave alone.

The routine is a member coroutine, and the registered lambda only calls it. If the lambda were itself a coroutine, its captures would live in the lambda object rather than in the coroutine frame, which is an easy lifetime mistake to make. A member coroutine only needs the probe, and the engine promises to end the routine with its component. Registering in the constructor adds no trace entry, so the check that loading logs exactly 6 + 3 calls still holds.

The length of the wait needs care. A wait of exactly one frame ends on a frame boundary, so the result would hang on how 1/60 s sums are rounded. `Time::reached` has a tolerance for that, but ordering tests should not depend on it. I let the wait end half a frame early, so it always falls between two frames and the next frame is the one that resumes it.

Take a routine that begins in frame 1 with `waitFrames` at 1. The clock reads 1/60 s, about 0.0167, and the wait is 0.5/60 s, so it is over at 0.025. Frame 2 has an elapsed time of about 0.0333 and is the first frame past that moment. Its expected list becomes a.update, b.update, b1.update, a.resume, a.late, b.late, b1.late, which fixes the routine phase between the two passes.

With `waitFrames` at 3 and a beginning right after frame 0, the wait is 2.5/60 s, about 0.0417. Frame 2 stands at about 0.0333 and must not resume the routine, while frame 3 stands at 0.05 and must. This catches a scheduler that wakes too early as well as one that wakes too late. The arithmetic assumes 60 steps a second, so I name that rate once and set it in the world options instead of relying on the default there.

Where a routine begins matters too. Begun in a's update, "a.begin" has to appear directly behind "a.update" and ahead of "b.update", because the first stretch runs inside the call. Begun in `start`, it has to appear before any update of that frame. For the second case the probe gets a callback in `start`, shaped like the existing `duringUpdate`.

Disabling and deactivating are easy to confuse. `setEnabled` is documented as stopping the per-frame calls, whereas routines are said to end when the object stops being active. So a disabled component should still see its routine resume while its update and late update are absent. I read this from the documented contract rather than from the scheduler's own code, and it is the distinction most likely to be lost in a later clean-up, so it deserves a test of its own.

Deactivation is the opposite case. I toggle B off and on again with no frame in between, while both b and b1 have a routine due in the next frame. Neither may resume, which shows that the routines really ended and were not just skipped while the object was off. A fresh routine on b afterwards must still work. A further case deactivates B from a's update in the very frame b's routine is due, and there too the routine must stay silent.

A routine can also change the scene. When a's routine activates the sleeper, "s.enable" should follow "a.resume" at once, but the starts of that frame are already over. So s should get no late update in that frame and should start at the head of the next one, the same rule that applies to an object activated during the updates.

The last lifetime is the scene's own: `loadScene` says that the previous scene ends with its routines. Testing this means loading the file a second time, and the component registry is currently a local of the fixture's constructor. I make it a member so that a reload can use it, and the scene path gets a name because two places now need it. After the reload the next frame must be a plain first frame, with three starts and no "a.resume".

To reach b1 I look it up by its tag across the scene's objects, because the tag is what the trace shows and the tests then need no assumption about the child's object name. I leave out the order of two routines due in the same frame, a wait of zero seconds and starting a routine that is already running. The interfaces promise nothing definite about these, and a test would only freeze whatever happens today.

@@ -1,10 +1,14 @@
-// The order in which the engine calls components: construction, enable, start, update, late update.
+// The order in which the engine calls components: construction, enable, start, update, routines,
+// late update.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/engine.h"
+#include "platform/routine.h"
 #include "platform/services.h"
 #include "support/test_world.h"
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// Every hook call of every probe, as "tag.hook" with the frame it came in (-1: at load).
+// Steps a second of the test world; the probes measure their waits in its frames.
+constexpr double kFps = 60;
+
+// Every hook call of every probe, as "tag.hook" with the frame it came in (-1: at load). The two
+// parts of a probe's routine are logged the same way, as "tag.begin" and "tag.resume".
 struct Call {
     int frame;
     std::string what;
@@ -33,12 +41,23 @@
     std::string tag;
     // Runs inside this probe's update, for changes a component makes in the middle of a frame.
     std::function<void()> duringUpdate;
+    // The same inside this probe's start, and in its routine after the wait.
+    std::function<void()> duringStart;
+    std::function<void()> duringResume;
+    // How many frames after the one it began in the probe's routine resumes.
+    int waitFrames = 1;
 
     // Frame -2 keeps constructions apart from the enables logged at load under -1, so callsIn(-1)
     // returns no constructions.
-    Probe() { trace().push_back({-2, "construct"}); }
+    Probe() {
+        trace().push_back({-2, "construct"});
+        registerRoutine("wait", [this] { return waiting(); });
+    }
     void onEnable() override { note("enable"); }
-    void start() override { note("start"); }
+    void start() override {
+        note("start");
+        if (duringStart) duringStart();
+    }
     void update() override {
         note("update");
         // Called after the update is noted, so whatever it triggers lands behind this probe's own
@@ -46,9 +65,20 @@
         if (duringUpdate) duringUpdate();
     }
     void lateUpdate() override { note("late"); }
+    // Starts the probe's routine; components may only start their own.
+    void beginRoutine() { startRoutine("wait"); }
     static void describe(FieldTable<Probe>& f) { f.tune("tag", &Probe::tag); }
 
 private:
+    // A member rather than a coroutine lambda, whose captures would not live in the coroutine.
+    Routine waiting() {
+        note("begin");
+        // Half a frame short, so that the wait ends between two frames and no rounding decides
+        // which frame resumes it.
+        co_await WaitForSeconds{(waitFrames - 0.5) / kFps};
+        note("resume");
+        if (duringResume) duringResume();
+    }
     void note(const char* hook) { trace().push_back({services().time.frameCount(), tag + "." + hook}); }
 };
 
@@ -58,11 +88,11 @@
         // Must come before TestWorld is built: loading the scene already logs constructions and
         // enables.
         trace().clear();
-        ComponentRegistry registry = ComponentRegistry::withBuiltins();
-        registry.addWith<Probe>("Probe", &Probe::describe);
+        registry_.addWith<Probe>("Probe", &Probe::describe);
         WorldOptions o;
-        o.scene = SOOTH_TEST_DIR "/platform/scenes/lifecycle.json";
-        o.registry = &registry;
+        o.scene = kScene;
+        o.fps = kFps;
+        o.registry = &registry_;
         world_ = std::make_unique<TestWorld>(o);
     }
 
@@ -88,7 +118,17 @@
     }
     Probe& probe(const std::string& object) { return world_->get<Probe>(object); }
     GameObject& object(const std::string& name) { return world_->object(name); }
-
+    // The probe that logs under this tag, whatever its object is called.
+    Probe& tagged(const std::string& tag) {
+        for (GameObject* o : world_->scene().objects())
+            if (Probe* p = o->getComponent<Probe>(); p && p->tag == tag) return *p;
+        throw std::runtime_error("no probe tagged " + tag);
+    }
+    // Replaces the running scene by a fresh copy of itself.
+    void loadAgain() { world_->engine().loadScene(kScene, registry_); }
+
+    static constexpr const char* kScene = SOOTH_TEST_DIR "/platform/scenes/lifecycle.json";
+    ComponentRegistry registry_ = ComponentRegistry::withBuiltins();
     std::unique_ptr<TestWorld> world_;
 };
 
@@ -108,6 +148,40 @@
                               "b1.late"}));
     EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
     EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
+}
+
+TEST_F(Lifecycle, ARoutineBeginsAtOnceAndResumesBetweenUpdatesAndLateUpdates) {
+    probe("A").duringUpdate = [this] {
+        if (world_->frame() == 1) probe("A").beginRoutine();
+    };
+    frame();
+    // The part before the wait runs inside a's update, ahead of b's.
+    EXPECT_EQ(frame(), (Calls{"a.update", "a.begin", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
+    // The rest waits for the last update of its frame, not just for a's own.
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.resume", "a.late", "b.late", "b1.late"}));
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
+}
+
+TEST_F(Lifecycle, ARoutineSleepsThroughTheFramesBeforeItsWaitIsOver) {
+    frame();
+    probe("B").waitFrames = 3;
+    probe("B").beginRoutine();
+    EXPECT_EQ(trace().back().what, "b.begin");
+    // Begun at the time of frame 0, so frames 1 and 2 are too early and frame 3 is due.
+    frame();
+    frame();
+    EXPECT_EQ(count("b.resume"), 0);
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "b.resume", "a.late", "b.late", "b1.late"}));
+}
+
+TEST_F(Lifecycle, ARoutineBegunInStartRunsItsFirstPartBeforeAnyUpdate) {
+    probe("Sleeper").duringStart = [this] { probe("Sleeper").beginRoutine(); };
+    frame();
+    object("Sleeper").setActive(true);
+    EXPECT_EQ(frame(), (Calls{"s.start", "s.begin", "a.update", "b.update", "b1.update", "s.update", "a.late", "b.late",
+                              "b1.late", "s.late"}));
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "s.update", "s.resume", "a.late", "b.late",
+                              "b1.late", "s.late"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectOrAChildOfOneIsNeverCalled) {
@@ -174,6 +248,44 @@
     EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
 }
 
+TEST_F(Lifecycle, DisablingAComponentLetsItsRoutineRunOn) {
+    frame();
+    probe("A").beginRoutine();
+    probe("A").setEnabled(false);
+    // Only the per-frame calls stop: a routine depends on the object being active.
+    EXPECT_EQ(frame(), (Calls{"b.update", "b1.update", "a.resume", "b.late", "b1.late"}));
+}
+
+TEST_F(Lifecycle, DeactivatingAnObjectEndsItsRoutinesAndThoseOfItsChildrenForGood) {
+    frame();
+    probe("B").beginRoutine();
+    tagged("b1").beginRoutine();
+    // No frame runs while B is off, so a routine that was merely skipped meanwhile would still
+    // resume in the next one.
+    object("B").setActive(false);
+    object("B").setActive(true);
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.late", "b.late", "b1.late"}));
+    frame();
+    EXPECT_EQ(count("b.resume"), 0);
+    EXPECT_EQ(count("b1.resume"), 0);
+    // The component is not barred from routines: one begun after the reactivation runs through.
+    probe("B").beginRoutine();
+    frame();
+    EXPECT_EQ(count("b.resume"), 1);
+}
+
+TEST_F(Lifecycle, ARoutineDueInTheFrameItsObjectIsDeactivatedDoesNotResume) {
+    probe("A").duringUpdate = [this] {
+        if (world_->frame() == 1) object("B").setActive(false);
+    };
+    frame();
+    probe("B").beginRoutine();
+    // The wait is over in this frame, but the updates come first and take B away.
+    EXPECT_EQ(frame(), (Calls{"a.update", "a.late"}));
+    frame();
+    EXPECT_EQ(count("b.resume"), 0);
+}
+
 TEST_F(Lifecycle, AComponentDisabledInTheSceneStartsWhenFirstEnabled) {
     // Two frames pass first, which shows that start is tied to the first enabling and not to load.
     frame();
@@ -211,6 +323,17 @@
                               "s.late"}));
 }
 
+TEST_F(Lifecycle, AnObjectActivatedByARoutineStartsInTheNextFrame) {
+    probe("A").duringResume = [this] { object("Sleeper").setActive(true); };
+    frame();
+    probe("A").beginRoutine();
+    // The late updates are still to come, but s has not started and so is left out of them.
+    EXPECT_EQ(frame(), (Calls{"a.update", "b.update", "b1.update", "a.resume", "s.enable", "a.late", "b.late",
+                              "b1.late"}));
+    EXPECT_EQ(frame(), (Calls{"s.start", "a.update", "b.update", "b1.update", "s.update", "a.late", "b.late", "b1.late",
+                              "s.late"}));
+}
+
 TEST_F(Lifecycle, AComponentDisabledDuringUpdatesMissesThatFramesLateUpdate) {
     probe("A").duringUpdate = [this] {
         if (world_->frame() == 1) probe("B").setEnabled(false);
@@ -221,4 +344,17 @@
     EXPECT_EQ(frame(), (Calls{"a.update", "b1.update", "a.late", "b1.late"}));
 }
 
+TEST_F(Lifecycle, LoadingASceneEndsTheRoutinesOfThePreviousOne) {
+    frame();
+    probe("A").beginRoutine();
+    loadAgain();
+    // The old a's routine was due in this frame, which is an ordinary first frame for the new
+    // probes.
+    EXPECT_EQ(frame(), (Calls{"a.start", "b.start", "b1.start", "a.update", "b.update", "b1.update", "a.late", "b.late",
+                              "b1.late"}));
+    frame();
+    EXPECT_EQ(count("a.begin"), 1);
+    EXPECT_EQ(count("a.resume"), 0);
+}
+
 }  // namespace
